Finishing a digest treats the padding and the length field as if they were more message. As a result, m_bitCount stops being the message length partway through, and the digest is right only because the length was saved beforehand. While the final block is built, m_bitCount should keep describing the message alone, so later changes cannot easily break this step. Digests must stay identical for every input.

finalize() produces correct digests today, so this is about a fragile piece of logic and not about a wrong result. It copies m_bitCount into lengthBytes, works out a padding length, and sends first the padding and then the length through update(). As the comment there says, update() adds the padding to m_bitCount as well. The member that should hold the message length therefore changes while the message is being closed. If someone moved the lengthBytes loop below the first update() call, the code would still compile but would write a wrong length into the last block.

Take a message of 3 bytes, where m_bitCount is 24. At present used is 3 and padding is 53, so the first update() call raises m_bitCount to 448 and the second raises it to 512. Only the earlier copy still says 24. If finalize() fills m_buffer directly, it puts 0x80 at index 3, zeros at indexes 4 to 55 and the length from index 56, where the first byte is 24. m_bitCount is still 24 when transform() runs, and the block has the same bytes as before.

I could keep the calls to update() and restore m_bitCount afterwards, but that only hides the side effect, and the order of the statements would matter just as much. Writing into m_buffer removes the dependency: the length can be read at the point where it is stored. It also makes lengthBytes and the static pad array unnecessary. update() stays as it is, because its job of taking in message bytes does not change. The comment at the top of the file says that finalize() pads through update(), so it has to be reworded too.

The boundary is where this could go wrong. With 55 bytes waiting, the 0x80 byte brings used to 56, nothing needs zeroing, and the length fits in the same block. With 56 bytes waiting, m_bitCount is 448 and the present code pads 64 bytes. The new code puts 0x80 at index 56, zeros the remaining 7 bytes, transforms that block, and then builds a second one with zeros up to index 55 and 0xC0, 0x01 at the start of the length. With 63 bytes waiting, 0x80 takes the last position and the first memset has length zero, which is harmless. When nothing is waiting, all 64 bytes are written, so no earlier content of m_buffer can get into the digest.

The digest has to stay the same byte for byte, because the recorder code builds picture names from the hexadecimal text, and files already on disk probably depend on those names. Tests should pin known digests for lengths 0, 3, 55, 56, 63, 64 and 119, which cover both the case with one closing block and the case with two. A message of 119 bytes leaves 55 waiting after one full block, so it also checks that the length counts the whole message and not just the remainder.

@@ -1,9 +1,9 @@
 /*
  * Computes an MD5 digest in one pass over bytes already in memory. The constructors feed the input
  * to update(), which cuts it into 64-byte blocks for transform() and keeps the remainder in
- * m_buffer; finalize() then pads through update() once more and writes m_digest. m_bitCount
- * doubles as the fill level of m_buffer, so input, padding and length must go in exactly that
- * order. toHexString() only reads the finished digest.
+ * m_buffer; finalize() then completes m_buffer with the padding and the length, transforms it and
+ * writes m_digest. m_bitCount counts the input alone and doubles as the fill level of m_buffer,
+ * so finalize() must come after all of the input. toHexString() only reads the finished digest.
  */
 #include "online/MD5Digest.h"
 
@@ -109,17 +109,21 @@
 
 void MD5Digest::finalize()
 {
-    unsigned char lengthBytes[8];
-    // Taken before the padding goes in, because update() adds the padding to m_bitCount as well.
+    size_t used = size_t(m_bitCount / 8 % 64);
+    // At most 63 bytes are waiting, so the 0x80 byte always has room.
+    m_buffer[used++] = 0x80;
+    // Bytes 56 to 63 of the last block hold the length: 55 waiting bytes and the 0x80 byte still
+    // fit in front of it, 56 need one more block.
+    if (used > 56) {
+        std::memset(m_buffer + used, 0, 64 - used);
+        transform(m_buffer);
+        used = 0;
+    }
+    std::memset(m_buffer + used, 0, 56 - used);
+    // The padding is not counted in m_bitCount, which is still the length of the input.
     for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(m_bitCount >> (8 * i));
-    const size_t used = size_t(m_bitCount / 8 % 64);
-    // Pads up to byte 56 of a block, which leaves 8 for the length, and adds at least the 0x80
-    // byte: 55 used bytes give 1, 56 give 64 and so one more block.
-    const size_t padding = used < 56 ? 56 - used : 120 - used;
-    static const unsigned char pad[64] = {0x80};
-    update(pad, padding);
-    update(lengthBytes, 8);
+        m_buffer[56 + i] = static_cast<unsigned char>(m_bitCount >> (8 * i));
+    transform(m_buffer);
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
             m_digest[i * 4 + k] = static_cast<unsigned char>(m_state[i] >> (8 * k));
